In the client test fixture, startEmulatorProgram and runAutoSetup each spell out the same way of launching a child program: merged channels, the same 30000 ms wait and a failure text of the same form. startEmulatorProgram also cuts the settings line and the token out of the output with hand-counted prefix lengths, which go wrong silently if a prefix changes and its number does not. State the launch steps once, and let the cut follow from the prefix text itself. The returned texts, the time limit and the values handed back must stay exactly as they are.

startEmulatorProgram and runAutoSetup both begin by launching a QProcess, and they do it with the same four steps. Each sets QProcess::MergedChannels, calls start() with a list of arguments, waits up to 30000 ms in waitForStarted(), and on failure returns a sentence that ends in errorString(). Only the process object, the arguments and the subject of the sentence differ: "the emulator did not start: %1" in one and "the set-up did not start: %1" in the other. If the wait has to grow for a slow machine, somebody has to remember both functions.

The second weakness is in the loop that reads the emulator's output. It tests a line with startsWith("settings: ") and then calls mid(10), and it tests for "one-time-token: " and then calls mid(16). The numbers are correct today, but they repeat what the prefix already says, and the comment above the loop exists partly to explain them. If the prefix became "setting: ", which has 9 characters, and the 10 stayed, the call would still succeed and hand back a value without its first character. The failure would then surface much later, in a client with a broken setting.

I put two small functions into an unnamed namespace at the top of testsupport. startMerged() takes the process, the program, the arguments and the subject of the sentence, and returns an empty QString once the program has started, or else the reason. That is the convention both callers already follow for their own results, so each of them can return a non-empty text unchanged. takeValue() receives a line, a prefix and an output pointer, and cuts at prefix.size(), so the length can no longer disagree with the text.

I considered going further and letting one function run a whole child program, but the two functions diverge right after the start. startEmulatorProgram collects output from a process that has to keep running for its caller, whereas runAutoSetup writes the configuration to standard input and closes the channel. A common function for both would need switches for these differences and would be harder to read than the present code. For the prefixes, named constants for 10 and 16 would only give the hand count a name. The environment also stays in runAutoSetup: it sets the isolated one on its QProcess before the launch, while startEmulatorProgram sets none there, so that step is not shared.

Take an output line "settings: url=a=b". The present loop matches the prefix and mid(10) gives "url=a=b"; with takeValue() the prefix size is 10 and the result is again "url=a=b". For "one-time-token: abc123", mid(16) gives "abc123" now, and a prefix size of 16 gives the same afterwards. For a launch that fails with an error string of "No such file", runAutoSetup returns "the set-up did not start: No such file" both before and after, because the subject is passed as "the set-up" and the rest of the sentence is the same.

The loop loses its else, which deserves a check. No line can begin with both "settings: " and "one-time-token: ", so trying both prefixes on every line never assigns more than one value. A line with neither prefix leaves both pointers' targets alone, and a prefix that never appears still leaves its output argument untouched while the call succeeds. The comment keeps that statement and drops the sentence about the two numbers. If a prefix appears on several lines, the last one still wins.

Nothing changes for callers. Both functions keep their signatures, and the tests that use them receive the same reason text or the same empty QString. The order inside runAutoSetup also holds: the environment is set before startMerged() calls start(), as it has to be. The new functions have internal linkage, so no header needs to know about them.

The existing tests that launch the emulator program or run the unattended set-up already go through both paths on success. If a dedicated test is wanted, it should pass a program path that does not exist to each function and check that the result begins with "the emulator did not start: " and "the set-up did not start: " respectively. A second check could compare the settings and token with the text after each prefix, including its first character.

@@ -26,6 +26,30 @@
 #include <QSqlQuery>
 
 namespace testsupport {
+
+namespace {
+
+// Starts a child program with its error output merged into its standard output and waits until it
+// runs. An empty text on success, else why not; `what` names the program at the start of that
+// sentence.
+QString startMerged(QProcess &process, const QString &program, const QStringList &arguments, const QString &what)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(30000))
+        return QStringLiteral("%1 did not start: %2").arg(what, process.errorString());
+    return QString();
+}
+
+// Stores what follows the prefix in a line that starts with it; any other line leaves *value
+// untouched.
+void takeValue(const QByteArray &line, const QByteArray &prefix, QString *value)
+{
+    if (line.startsWith(prefix))
+        *value = QString::fromUtf8(line.mid(prefix.size()));
+}
+
+} // namespace
 
 // A linear congruential generator that wraps modulo 2^32. Only the top byte of each state is used,
 // because the low bits of such a generator repeat after short periods.
@@ -127,11 +151,11 @@
 QString startEmulatorProgram(QProcess &process, const QString &program, const QString &dataDir,
                              const QString &user, const QString &password, QString *settings, QString *token)
 {
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {QStringLiteral("--data"), dataDir, QStringLiteral("--seed-account"), user,
-                            QStringLiteral("--password"), password, QStringLiteral("--one-time-token")});
-    if (!process.waitForStarted(30000))
-        return QStringLiteral("the emulator did not start: %1").arg(process.errorString());
+    const QStringList arguments{QStringLiteral("--data"), dataDir, QStringLiteral("--seed-account"), user,
+                                QStringLiteral("--password"), password, QStringLiteral("--one-time-token")};
+    const QString failure = startMerged(process, program, arguments, QStringLiteral("the emulator"));
+    if (!failure.isEmpty())
+        return failure;
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
@@ -144,13 +168,11 @@
     }
     if (!output.contains("\nready\n"))
         return QStringLiteral("the emulator did not get ready: %1").arg(QString::fromUtf8(output));
-    // The numbers 10 and 16 are the lengths of the two prefixes. A prefix that does not turn up
-    // leaves its output argument untouched, and the call still succeeds.
+    // A prefix that does not turn up leaves its output argument untouched, and the call still
+    // succeeds.
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("settings: "))
-            *settings = QString::fromUtf8(line.mid(10));
-        else if (line.startsWith("one-time-token: "))
-            *token = QString::fromUtf8(line.mid(16));
+        takeValue(line, "settings: ", settings);
+        takeValue(line, "one-time-token: ", token);
     }
     return QString();
 }
@@ -165,10 +187,10 @@
                              {QStringLiteral("default-folders"), QJsonArray::fromStringList(folders)}};
     QProcess setup;
     setup.setProcessEnvironment(isolatedEnvironment(root));
-    setup.setProcessChannelMode(QProcess::MergedChannels);
-    setup.start(program, {QStringLiteral("--autosetup"), QStringLiteral("-")});
-    if (!setup.waitForStarted(30000))
-        return QStringLiteral("the set-up did not start: %1").arg(setup.errorString());
+    const QString failure = startMerged(setup, program, {QStringLiteral("--autosetup"), QStringLiteral("-")},
+                                        QStringLiteral("the set-up"));
+    if (!failure.isEmpty())
+        return failure;
     // Base64 keeps the JSON on a single ASCII line, ended by the newline; closing the channel then
     // gives the program its end of input.
     setup.write(QJsonDocument(config).toJson(QJsonDocument::Compact).toBase64() + '\n');
